The envelope tests reach the strict document parser mostly through whole requests and replies, so its own contract is barely pinned. Nothing checks directly which JSON texts it accepts, where its nesting limit falls, or when a repeated member name counts. The reply check has a similar gap: no case has an integer version other than 1, a missing version, or a missing or numeric id, and its only nesting case is 32000 deep. Please cover these directly, along with the protocol version check and the error reply built from a fixed message, so that a loosened or over-strict rule is caught.

The opening comment names what is checked: the request id form check, request validation, the reply builders and the reply check. The strict parse is absent from that list as a subject of its own, and so is the version check. Both are declared in the protocol header with precise contracts, and both decide what untrusted input gets through. I want each of them to have a test that calls it directly.

The contract of `ParseDocument` is wider than what a request can show. It parses one complete JSON text, so a bare number, `null` or an array is a valid document to it. A request has to be an object, so request validation turns such texts away whatever the parser does. A parser that wrongly discarded every non-object would look the same from there.

The second problem with testing only through requests is that rejections merge. A request payload can fail in the parser or in a later check, and the outcome is one validation result. `is_discarded()` on the parser's own return value separates the two. A table with a name, a text and a flag saying whether the text parses is enough, and it matches the style of the tables already used.

I choose the accepted rows as carefully as the rejected ones. The header rejects a NUL byte anywhere and a byte order mark at the beginning. A string holding the escape `\u0000` contains no NUL byte in the text, and a byte order mark inside a string is not at the beginning. Both must parse, and a check that is slightly too eager would refuse them.

Nesting needs the same precision. `kMaxDocumentDepth` is 64, so 64 nested arrays must parse and 65 must not. I repeat the pair with objects, because a depth count that handles only one bracket kind would pass an arrays-only test. The object text repeats a member name and a colon at every level, so a small helper builds it. The names there are all `a`, which is allowed because each object has only one of them.

A further depth row covers a count that goes up and never comes down. One outer array holds 65 empty arrays, so 66 brackets open in total, yet the deepest level is 2. The document must parse. Without this row, a counter that forgets to decrease on a closing bracket could still give the right answer for the purely nested texts at the limit.

For repeated names I take the places where the bookkeeping can slip. In `{"a":{"b":1},"a":2}` the second `a` follows a nested object, so the parser has to return to the outer object's names after the inner one closes. The text must be discarded. In `{"a":{"b":1},"b":2}` the two `b` members belong to different objects, so it must parse. An empty name used twice is still a repetition, while `a` and `A` are two different names.

On the reply side, the rows next to the missing `ok` case reject a fractional version, a string `ok` and an absent `ok`. None of those rows has an integer version other than 1. Suppose the reply check came to accept any integer version. A reply with `"protocol_version":1.0` would still be refused because of its type, and these rows would stay green. A row with version 2 and an otherwise correct reply is expected to be refused, so it would fail at once.

I also add a string version, a missing version, a numeric `ok`, a numeric id, a missing id and an id with one extra space at the end. The header demands that the id be equal byte for byte, so the extra space must make the reply unacceptable. These rows omit the `result` member, as their neighbours do. To show that its absence is not what refuses them, I include one accepted reply with only `ok`, the version and the id, which is exactly what the header requires.

The existing deep reply has 32000 arrays inside `x`, inside the result, inside the envelope. That proves that extreme nesting is refused, but it says nothing about where the limit lies: a limit of 1000 would satisfy it equally well. With 62 arrays the reply has 64 levels and must be accepted, and with 63 arrays it has 65 levels and must be refused. I keep the 32000 row, since it guards against a different kind of failure.

`HasProtocolVersionOne` gets its own small table. The integer 1 gives true. The values 0, 2, -1, 1.0, 4294967297, the string `"1"`, `true`, `null` and an absent member all give false. The large value is 2^32 + 1, which becomes 1 if it is narrowed to 32 bits. I build every document by parsing text instead of assigning C++ values, because the JSON library stores a signed `int` and a parsed non-negative integer as different number types, and the parsed form is what arrives in practice.

The builders have an overload of `MakeErrorReply` that takes an `ErrorMessage`, which pairs a code with its fixed text. I compare its output with that of the overload taking two separate strings, written out literally. Then I send an error reply and a success reply through `SerializeDocument`, `ParseDocument` and `IsWellFormedReplyTo`. The two ends of the protocol should agree, and this pins that without repeating the exact layout of the serialised text.

I compare those documents as serialised strings and not as `Json` objects. The serialised form is compact and sorted, so equal documents give equal text. A failing comparison then prints two readable lines, and the test does not depend on how the test framework prints a JSON value.

An alternative is to put all of this into the request table. I prefer not to, because each accepted payload there has to repeat a full envelope and each row has to state an error message and an echoed id, none of which matters to the parser. The expectations follow from the header's documented contracts, so I expect them to hold without any change to the program, though the implementation still has to be run against them. The opening comment has to list the strict parse and the version check, and the comment above the reply check should say that the version is 1.

@@ -1,6 +1,8 @@
 /*
- * Checks the protocol envelope code: the request id form check, request validation, the reply
- * builders and the reply check. Request validation is tested through a table giving, for each
+ * Checks the protocol envelope code: the request id form check, the strict parse, request
+ * validation, the reply builders, the version check and the reply check. The strict parse has a
+ * table of its own, which also holds texts close to a forbidden form that must still be accepted.
+ * Request validation is tested through a table giving, for each
  * payload, its validity, error message and the id that would be echoed back. Three messages
  * separate documents that do not parse strictly as one object, fields that are missing or of the
  * wrong JSON type, and fields whose values are wrong. The strict parse rejects trailing data, NUL
@@ -56,6 +58,60 @@
     // Index 19 is the variant position, so the variant check must also reject a high byte.
     high[19] = static_cast<char>(0xB8);
     EXPECT_FALSE(IsValidRequestId(high));
+}
+
+// Objects nested to the given depth, each the only member of the one around it.
+std::string NestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += R"({"a":)";
+    }
+    return text + "1" + std::string(depth, '}');
+}
+
+struct ParseCase {
+    const char* name;
+    std::string text;
+    bool parses;
+};
+
+// Any single JSON value is a document here; that a request must be an object is checked later.
+TEST(ParseDocumentTest, Table) {
+    // Many arrays, but never more than two open at once.
+    std::string siblings = "[";
+    for (std::size_t index = 0; index < kMaxDocumentDepth; ++index) {
+        siblings += "[],";
+    }
+    siblings += "[]]";
+    const ParseCase cases[] = {
+        {"number", "1", true},
+        {"null", "null", true},
+        {"array in whitespace", " \r\n[1,2]\t ", true},
+        {"empty", "", false},
+        {"whitespace only", " \n", false},
+        {"unclosed object", R"({"a":1)", false},
+        {"trailing comma", "[1,]", false},
+        {"two values", "1 2", false},
+        {"NUL before the value", std::string(1, '\0') + "{}", false},
+        {"NUL inside a string", "\"a" + std::string(1, '\0') + "b\"", false},
+        // The escape puts no NUL byte into the text.
+        {"escaped NUL inside a string", R"("a\u0000b")", true},
+        {"byte order mark before an array", "\xEF\xBB\xBF[1]", false},
+        {"byte order mark inside a string", "\"\xEF\xBB\xBF\"", true},
+        {"arrays at the limit", std::string(kMaxDocumentDepth, '[') + std::string(kMaxDocumentDepth, ']'), true},
+        {"arrays one above the limit",
+         std::string(kMaxDocumentDepth + 1, '[') + std::string(kMaxDocumentDepth + 1, ']'), false},
+        {"objects at the limit", NestedObjects(kMaxDocumentDepth), true},
+        {"objects one above the limit", NestedObjects(kMaxDocumentDepth + 1), false},
+        {"closed siblings add no depth", siblings, true},
+        {"name repeated after a nested object", R"({"a":{"b":1},"a":2})", false},
+        {"name of a nested member used outside it", R"({"a":{"b":1},"b":2})", true},
+        {"empty name repeated", R"({"":1,"":2})", false},
+        {"names that differ in case", R"({"a":1,"A":2})", true},
+    };
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(ParseDocument(c.text).is_discarded(), !c.parses) << c.name;
+    }
 }
 
 struct ValidationCase {
@@ -211,6 +267,21 @@
                                               "\",\"result\":{\"alpha\":\"\xC3\xA9\",\"zeta\":1}}");
 }
 
+// A fixed message gives the same reply as its code and text passed separately, and replies from
+// the builders survive the strict parse and pass the reply check.
+TEST(EnvelopeTest, BuiltRepliesPassTheReplyCheck) {
+    const Json error = MakeErrorReply(kId, error_message::kRequestNotObject);
+    EXPECT_EQ(SerializeDocument(error),
+              SerializeDocument(MakeErrorReply(kId, "PROTOCOL_ERROR", "request must be a JSON object")));
+    Json success = MakeReplyEnvelope(kId, true);
+    success["result"] = Json::object();
+    for (const std::string& text : {SerializeDocument(error), SerializeDocument(success)}) {
+        const Json parsed = ParseDocument(text);
+        EXPECT_TRUE(IsWellFormedReplyTo(parsed, kId)) << text;
+        EXPECT_EQ(SerializeDocument(parsed), text);
+    }
+}
+
 TEST(EnvelopeTest, SerialisingInvalidUtf8Throws) {
     Json reply = MakeReplyEnvelope(kId, true);
     // 0xFF cannot appear in UTF-8, and the JSON library's dump throws type_error for it.
@@ -218,7 +289,26 @@
     EXPECT_THROW(SerializeDocument(reply), nlohmann::json::type_error);
 }
 
-// A reply is accepted only if it parses strictly, has a boolean ok and an integer version, and
+// Only the JSON integer 1 counts, not a value that a conversion would turn into 1.
+TEST(EnvelopeTest, ProtocolVersionOneCheck) {
+    const IdCase cases[] = {
+        {R"({"protocol_version":1})", true},
+        {R"({"protocol_version":0})", false},
+        {R"({"protocol_version":2})", false},
+        {R"({"protocol_version":-1})", false},
+        {R"({"protocol_version":1.0})", false},
+        {R"({"protocol_version":4294967297})", false},  // 2^32 + 1
+        {R"({"protocol_version":"1"})", false},
+        {R"({"protocol_version":true})", false},
+        {R"({"protocol_version":null})", false},
+        {"{}", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasProtocolVersionOne(ParseDocument(c.text)), c.valid) << c.text;
+    }
+}
+
+// A reply is accepted only if it parses strictly, has a boolean ok and the integer version 1, and
 // carries exactly the sent id, with case counting; an error reply may also carry a result.
 TEST(EnvelopeTest, ReplyCheck) {
     struct ReplyCase {
@@ -239,6 +329,14 @@
         {"fractional version", R"({"ok":true,"protocol_version":1.0,"request_id":")" + id + R"("})", false},
         {"string ok", R"({"ok":"true","protocol_version":1,"request_id":")" + id + R"("})", false},
         {"missing ok", R"({"protocol_version":1,"request_id":")" + id + R"("})", false},
+        {"required members only", R"({"ok":true,"protocol_version":1,"request_id":")" + id + R"("})", true},
+        {"numeric ok", R"({"ok":1,"protocol_version":1,"request_id":")" + id + R"("})", false},
+        {"version 2", R"({"ok":true,"protocol_version":2,"request_id":")" + id + R"("})", false},
+        {"string version", R"({"ok":true,"protocol_version":"1","request_id":")" + id + R"("})", false},
+        {"missing version", R"({"ok":true,"request_id":")" + id + R"("})", false},
+        {"numeric id", R"({"ok":true,"protocol_version":1,"request_id":12})", false},
+        {"missing id", R"({"ok":true,"protocol_version":1})", false},
+        {"id with a space after it", R"({"ok":true,"protocol_version":1,"request_id":")" + id + R"( "})", false},
         {"not JSON", "garbage", false},
         {"array", "[1]", false},
         {"NUL after the reply",
@@ -255,6 +353,15 @@
          R"({"ok":true,"protocol_version":1,"request_id":")" + id +
              R"(","result":{"sdk_version":"1","sdk_version":"2"}})",
          false},
+        // The envelope and the result object are the first two levels.
+        {"result nested to the limit",
+         R"({"ok":true,"protocol_version":1,"request_id":")" + id + R"(","result":{"x":)" +
+             std::string(kMaxDocumentDepth - 2, '[') + std::string(kMaxDocumentDepth - 2, ']') + "}}",
+         true},
+        {"result nested one above the limit",
+         R"({"ok":true,"protocol_version":1,"request_id":")" + id + R"(","result":{"x":)" +
+             std::string(kMaxDocumentDepth - 1, '[') + std::string(kMaxDocumentDepth - 1, ']') + "}}",
+         false},
         {"result nested 32000 deep",
          R"({"ok":true,"protocol_version":1,"request_id":")" + id + R"(","result":{"x":)" + std::string(32000, '[') +
              std::string(32000, ']') + "}}",
